A player who uses a screen reader cannot follow the game in the browser. Pressing a cell or an arrow key can change captions elsewhere on the board and the move counter, but the page announces none of it, and a new or solved board and the running clock pass in silence too.

After a move, the page should say in Italian which tile went where and how many moves have been made. It should also say when the whole board changes, whether the tiles are in order and where the empty cell is, and it should give the time at each full minute. The windows must look and behave as they do now.

The need shows in `Page::setText`. It writes the new caption with `setCaption` and, for a cell of the board, calls `nameCell` so that the cell's accessible name follows its tile. That serves a player who moves to the cell afterwards. It does nothing for a player whose focus is elsewhere, and after a press that moves a tile, the tile is always elsewhere: `Shell::press` gives the focus to the pressed control, while its tile goes to another cell.

The event side has the same gap. `press` finds the control and passes it to the shell, `key` returns what the shell answers, and the `tick` binding only calls `shell().tick()`. None of them does anything once the shell has finished, so nothing sums up what the event changed. The move counter and the clock go through the same `setText` as plain captions.

The usual remedy on a web page is a live region: an element whose text a screen reader speaks when it changes, without the focus moving. I give the game window one element with `role="status"`, which is polite by definition and so does not cut off what is being read. It has to exist before its text changes, so it is built in `Page::load` together with the window and starts empty.

The simpler idea is to mark the cells or the counter themselves as live, but that reads badly. A deal rewrites up to 32 captions, and each would be queued as a separate bare number with no place. A live clock would speak every second and drown everything else. One sentence per event needs something that sees the whole event, so the separate element is worth its extra code.

For that I add a small class, `Narrator`, which keeps two copies of the cell labels: those shown now and those last told. `Page::setText` passes it every caption, and it compares the copies only when asked for news. Intermediate captions within one event therefore do not matter, and neither does writing a caption that was already there. Comparing 32 short strings after a press or a tick costs next to nothing.

A single move has a precise shape. Exactly two cells differ, one of them is empty now, the other was empty before, and the label that appeared is the label that left. In that case the line names the tile, its new place from `layout::cellPlace` and the counter. I rely on a move exchanging one tile with the empty cell, which is probably what the rules do; it still has to be checked against them.

Any other difference is treated as a change of the whole board. Reading 31 numbers aloud would be tiresome, and the cells can be visited one by one anyway, so the line says whether the tiles are in order and where the empty cell is. "In order" means equal to the captions in the design table, because that table holds the solved board. No second definition of the solved board is needed.

Take the tests' in-order deal, which leaves the board solved except that tiles 30 and 31 are exchanged. Two captions differ from the design, but neither cell is or was empty, so the single-move test fails and the status line gets "Tessere mescolate, vuota: riga 8, colonna 4". If the player then presses cell 31, which shows tile 30, cell 31 becomes empty and cell 32 shows 30. Today the only result for a screen reader is two renamed cells and a new caption on the counter. With the change, and the counter at 1, the line reads "30: riga 8, colonna 4. Mosse: 1".

The clock needs restraint. I keep its caption only when it ends in ":00" and is not "00:00", so a caption of "00:59" says nothing, "01:00" gives "Tempo: 01:00", and resetting the clock at the start of a game stays silent. This is why the `tick` binding must ask for news as well. A tick that brings no news leaves the status line untouched.

Repeated words are a trap. Two deals in a row can produce the same sentence, and screen readers commonly ignore a live region whose text has not changed. When the new sentence equals the last one, I append a no-break space; the third time the sentence is plain again, so the text always differs from the previous one. The space is neither seen nor spoken.

The windows' life cycle matters too. Loading the game window returns its cells to their design state and gives it a new, empty status line, so `Narrator` is reset there. Unloading resets it as well: a press on the exit button may take the window down during the event, and then there must be no pending news to write to an element that no longer exists. After a reset both copies are equal, so `tell` does not look the element up at all.

The status line must not disturb the design. `display: none` or `visibility: hidden` would also remove it from what a screen reader reads, so it stays rendered at one pixel, clipped and absolutely positioned. It therefore takes no room in the frame, and `centre` should measure the same outer size as before. It gets no `data-control` attribute, because it is not a control of the game.

`press` and `key` need to reach the page once the shell has returned, but the `Page` object is a static local inside `shell()`. I move it into its own accessor, `page()`, which `shell()` calls while constructing the `Shell`. The page is still constructed first and destroyed last. `key` stores the shell's answer, asks for news and then returns that answer, so its caller still learns whether the game took the arrow.

A browser test should pin down the status text after a deal, after one move, after a press that moves nothing, and after the solution button. It should also check that two different deals with the same sentence leave different text, that "01:00" is told while "00:59" is not, and that leaving the game from its own button raises no error. When a move wins, the end window opens in the same event and the last move is still written to the status line. The order in which the two are spoken is up to the screen reader, so I would listen to that case by hand rather than assert it.

@@ -2,6 +2,8 @@
 // built on the page from its table in logic/layout.h, placed in CSS pixels,
 // coloured and lettered as designed; page.js hands every click, close box,
 // arrow key and tick of the timer to the shell by window and control name.
+// What they change on the board is also put in words, for a screen reader to
+// speak, on a status line out of sight.
 #include "logic/layout.h"
 #include "logic/shell.h"
 
@@ -9,8 +11,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lastrino::web {
@@ -99,6 +104,26 @@
 void setTooltip(val e, std::string_view tooltip) {
     e.set("title", std::string(tooltip));
     attr(e, "aria-label", tooltip);
+}
+
+// The game window's status line: a screen reader speaks its text whenever it
+// changes, wherever the focus is.
+std::string statusId() { return idOf(layout::frmgioco.name, "stato"); }
+
+// It is clipped out of sight and takes no room in the frame; were it hidden
+// outright, it would not be read.
+void buildStatus(val frame) {
+    val status = create("div", frame);
+    status.set("id", statusId());
+    attr(status, "role", "status");
+    style(status, "position", "absolute");
+    style(status, "left", "0");
+    style(status, "top", "0");
+    style(status, "width", "1px");
+    style(status, "height", "1px");
+    style(status, "overflow", "hidden");
+    style(status, "clipPath", "inset(50%)");
+    style(status, "whiteSpace", "nowrap");
 }
 
 // One control in its design state.
@@ -220,20 +245,111 @@
     style(frame, "top", std::to_string(std::max(0L, at.top)) + "px");
 }
 
+// The captions of the cells, each at its cell's number; 0 is not used.
+using Labels = std::array<std::string, cells + 1>;
+
+// The captions as designed: the solved board.
+Labels solvedLabels() {
+    Labels labels;
+    for (const Control& c : layout::frmgioco.controls) {
+        if (c.cell != 0) labels[c.cell] = c.caption;
+    }
+    return labels;
+}
+
+// The game in words. The focus stays on the cell pressed while its tile goes
+// to another, so what changes elsewhere is told: the tile moved and the count
+// of moves, a board dealt or solved, the time at each full minute.
+class Narrator {
+public:
+    // The game window is in its design state, with nothing told yet.
+    void reset() {
+        now_ = told_ = solvedLabels();
+        moves_ = layout::find(layout::frmgioco, "lblcont")->caption;
+        minute_.clear();
+        last_.clear();
+    }
+
+    // A control shows a new caption.
+    void note(const Control& c, std::string_view text) {
+        if (c.cell != 0) now_[c.cell] = text;
+        else if (c.name == "lblcont") moves_ = text;
+        else if (c.name == "lbltime" && text.ends_with(":00") && text != "00:00") minute_ = text;
+    }
+
+    // What has changed since the last call; "" when there is nothing to tell.
+    std::string news() {
+        std::string text;
+        if (now_ != told_) {
+            text = move();
+            if (text.empty()) text = board();
+            told_ = now_;
+        }
+        if (!minute_.empty()) {
+            if (!text.empty()) text += ". ";
+            text += "Tempo: " + minute_;
+            minute_.clear();
+        }
+        if (text.empty()) return text;
+        // The same words again would be no change, and would not be spoken.
+        if (text == last_) text += "\u00a0";
+        last_ = text;
+        return text;
+    }
+
+private:
+    // One tile gone to the empty cell; "" when the change is any other.
+    std::string move() const {
+        int changed = 0, from = 0, to = 0;
+        for (int n = 1; n <= cells; ++n) {
+            if (now_[n] == told_[n]) continue;
+            ++changed;
+            if (now_[n].empty()) from = n;
+            if (told_[n].empty()) to = n;
+        }
+        if (changed != 2 || from == 0 || to == 0 || now_[to] != told_[from]) return "";
+        return now_[to] + ": " + layout::cellPlace(to) + ". Mosse: " + moves_;
+    }
+
+    // The board as a whole: in order or not, and where it is empty.
+    std::string board() const {
+        std::string text = now_ == solvedLabels() ? "Tessere in ordine" : "Tessere mescolate";
+        for (int n = 1; n <= cells; ++n) {
+            if (now_[n].empty()) text += ", " + layout::cellName("") + ": " + layout::cellPlace(n);
+        }
+        return text;
+    }
+
+    Labels now_;   // as shown
+    Labels told_;  // as last put in words
+    std::string moves_;
+    std::string minute_;  // the full minute still to tell, or ""
+    std::string last_;    // the last words told
+};
+
 class Page final : public Screen {
 public:
     void load(const Form& form) override {
         val frame = buildWindow(form);
         // A screen reader reads the end window's message as it opens.
         if (&form == &layout::frmscelta) attr(frame, "aria-describedby", idOf(form.name, "lblmess"));
+        if (&form == &layout::frmgioco) {
+            buildStatus(frame);
+            narrator_.reset();
+        }
         centre(frame);
         val::module_property("raise")(frame);
     }
-    void unload(const Form& form) override { val::module_property("unload")(byId(std::string(form.name))); }
+    void unload(const Form& form) override {
+        // The status line goes with its window, and so does any news for it.
+        if (&form == &layout::frmgioco) narrator_.reset();
+        val::module_property("unload")(byId(std::string(form.name)));
+    }
 
     void setText(const Control& c, std::string_view text) override {
         setCaption(element(c), text);
         if (c.cell != 0) nameCell(element(c), text);
+        narrator_.note(c, text);
     }
     void setColour(const Control& c, Colour face) override { style(element(c), "backgroundColor", css(face)); }
     void setVisible(const Control& c, bool visible) override {
@@ -255,11 +371,25 @@
         goodbye.set("hidden", false);
         goodbye.call<val>("querySelector", std::string("a")).call<void>("focus");
     }
+
+    // Puts what an event has changed on the status line, once the shell is
+    // done with the event; without news the line keeps its words.
+    void tell() {
+        const std::string news = narrator_.news();
+        if (!news.empty()) web::setText(byId(statusId()), news);
+    }
+
+private:
+    Narrator narrator_;
 };
 
+Page& page() {
+    static Page p;
+    return p;
+}
+
 Shell& shell() {
-    static Page page;
-    static Shell s(page);
+    static Shell s(page());
     return s;
 }
 
@@ -269,12 +399,15 @@
 
 void press(const std::string& window, const std::string& control) {
     if (const Control* c = layout::find(form(window), control)) shell().press(*c);
+    page().tell();
 }
 
 // An arrow key (0 to 3: up, down, left, right) where `focused` has the focus:
 // false when the page's own arrows are the ones to act.
 bool key(const std::string& window, const std::string& focused, int arrow) {
-    return shell().key(form(window), layout::find(form(window), focused), static_cast<Key>(arrow));
+    const bool taken = shell().key(form(window), layout::find(form(window), focused), static_cast<Key>(arrow));
+    page().tell();
+    return taken;
 }
 }  // namespace
 
@@ -289,6 +422,9 @@
         "close", +[](const std::string& window) { shell().close(form(window)); });
     emscripten::function("key", &key);
     emscripten::function(
-        "tick", +[] { shell().tick(); });
+        "tick", +[] {
+            shell().tick();
+            page().tell();
+        });
     emscripten::function("centre", &centre);
 }
